The segment benchmarks measure whatever loadSegment finds: the sample clip if it is there, otherwise synthetic noise. The report does not say which, so results from two machines can look comparable when they are not. Both sources are also high in detail, so an easy picture is never timed.

Run each segment benchmark separately on the clip, on the noise and on a smooth synthetic segment, with the material readable in the benchmark's name. These names therefore gain a suffix. If the clip is missing or too short, its runs should be reported as skipped instead of measuring noise.

The four segment benchmarks, BM_EncodeUntouchedSegment, BM_EncodeStampedSegment, BM_EncodeOneStampedMacroblockKeep and BM_MacroblockToPixels, all begin with loadSegment(). That function reads encode-pal-noise.dv and takes one segment from it if the file holds at least one 625/50 frame. Otherwise it fills the macroblocks with random pixels and encodes those. The choice depends only on what is on the disk, and nothing tells the reader of the report which branch was taken.

Take a machine without the samples. The ifstream fails to open, the vector is empty, and 0 is less than kSystem625.frameBytes, which is 144000. The present code then takes the synthetic branch and reports a time under BM_EncodeUntouchedSegment. A machine with the samples reports a time under exactly the same name for a different segment. Someone comparing the two numbers sees a difference between processors that may really be a difference between inputs.

The second gap is the range of inputs. The header comment calls the clip high-detail, and the fallback is uniform noise, so both sit at the expensive end. The comment above SegmentSource says that the noise is there so that the QNO search has work to do. That leaves the opposite case untimed: a segment with so few codes that the search probably has little to do, which is common in real pictures. A change that speeds up the search but adds a fixed cost per segment would look good on both present inputs.

I therefore make the material an explicit parameter. A small enum, SegmentMaterial, has the values Clip, Noise and Smooth, and each of the four benchmark functions takes one as a second argument. BENCHMARK_CAPTURE from Google Benchmark registers a function with bound arguments and puts the given case name after a slash. The report then shows names such as BM_EncodeUntouchedSegment/clip and BM_EncodeUntouchedSegment/noise.

I considered keeping the fallback and only attaching a label with SetLabel. That would show which input was used, but the clip and the noise still could not be measured in the same run, and comparisons keyed on the name would still mix them. A numeric Arg with state.range(0) would separate the runs, but a name ending in /0 or /2 makes the reader look up the meaning. An environment variable would need several runs to cover all the materials.

The missing clip needs a clear answer once it has its own name. Falling back to noise under the name clip would be worse than today, because the name would then be false. So loadSegment returns false when the clip cannot supply a frame, and the benchmark calls SkipWithError("no sample clip") and returns before its loop. The transform benchmarks already treat missing SSE2 kernels in this way, so the report stays consistent. The noise and smooth runs do not touch the file and work on any machine.

To return that result, loadSegment now fills a SegmentSource passed by reference and returns a bool. A std::optional would also do, but every use of src in the benchmark bodies would have to change, or each body would need an extra reference. With the out parameter the bodies keep using src.decoded and src.bytes as they do now. The function first assigns SegmentSource{}, so the record and the bytes start zeroed, just as the value-initialised local does at present.

The zeroed bytes matter for the synthetic materials. encodeSegment expects its caller to have cleared the payload of each DIF block and the low half of byte 3. Because the whole array is zero, the STA nibble in the upper half of byte 3 is zero as well, so the later decodeSegment does not see those blocks as unreadable ones.

I split the two ways of getting bytes into separate functions. readClipSegment reads the file and copies one segment, and encodeSyntheticSegment fills a copy of the record and encodes it. The position is now passed to readClipSegment from src.decoded.sequence and src.decoded.segment. At present the numbers 3 and 10 appear both in the record and in the call to segmentOffset, and a comment has to warn that they must agree. Taking both from the record removes that risk.

The noise must stay the same noise, or old numbers taken without the clip lose their meaning. encodeSyntheticSegment keeps pixelForm, the starting QNO of 8 and the seed 7 * b + 3, and it gets randomPixels as the fill function for this material. The function pointer has the same type as the one runOnBlock takes, so the smooth material only needs another fill with the same signature. The clip material likewise copies the same segment as before, so its times continue the old ones from machines that have the samples.

For the smooth material I use a ramp, 4 per row and 2 per column, on a level that depends on the seed. With seed 3, which block 0 gets, the level is 3 * 16 - 32 = 16, so the first value is 16 and the last is 16 + 28 + 14 = 58. Over all six seeds the values run from -32 to 74, well inside the range -256 to 255 that the random pixels use. No clipping can therefore occur in the input.

A ramp is better than a constant block here. A constant block has no AC coefficients at all, so it would time little more than the fixed cost of writing headers and EOB codes. The sum of a row term and a column term has nonzero coefficients only in the first row and first column of the transform, so each block yields a few codes and leaves the rest of its area empty. That is a reasonable stand-in for sky or a plain wall, while still sending real values through the quantiser and the code tables.

BM_MacroblockToPixels gets the same three materials, although its time probably depends much less on the content than the encoding does. It also starts from loadSegment, so leaving it on one source would keep the old ambiguity in one place. The clip may also contain blocks in the 2-4-8 mode, whose inverse transform is a different routine, and the zeroed synthetic records start in mode 0. Separate names make such a difference readable.

The visible consequence is that the four plain names disappear and twelve suffixed ones take their place. A filter given as an unanchored regular expression still matches, but one anchored with $ or a script that looks up the exact name has to add the suffix. There is no assertion to write in a benchmark, but two runs should confirm the behaviour. With QAV_TESTDATA pointing to an empty folder, the four clip entries should report the skip message while the other eight give times. With the samples in place, all twelve should give times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transforms and the re-encoding of one video segment, on a segment of an
-// ffmpeg-made high-detail clip when the test samples are there, else on
-// synthetic noise.
+// Transforms and the re-encoding of one video segment. Each segment benchmark
+// runs on three materials, named after the slash: a segment of an ffmpeg-made
+// high-detail clip, synthetic noise and a smooth synthetic picture. Without
+// the test samples the clip runs are skipped; the others need no files.
 
 #include <benchmark/benchmark.h>
 
@@ -107,39 +108,74 @@
 BENCHMARK(BM_Fdct248);
 BENCHMARK(BM_Idct248);
 
-// One segment: from the sample clip if it is there, else a synthetic one
-// re-encoded from noise so that the QNO search has work to do.
+// What the measured segment holds. It is part of the benchmark's name, since the time of an
+// encoding depends on it.
+enum class SegmentMaterial {
+  Clip,    // a segment of the sample clip
+  Noise,   // random pixels, so that the QNO search has work to do
+  Smooth,  // shallow ramps, which need only a few codes per block
+};
+
 struct SegmentSource {
   uint8_t bytes[kSegmentBytes];
   VideoSegmentRecord decoded;
 };
 
-SegmentSource loadSegment() {
-  initCodecTables();
-  SegmentSource src{};
+// A shallow ramp along both axes, so only the first row and column of its DCT are not zero. The
+// seed moves the level of the block and nothing else.
+void smoothPixels(int16_t block[64], unsigned seed) {
+  const int level = static_cast<int>(seed % 5) * 16 - 32;
+  for (int k = 0; k < 64; ++k) {
+    block[k] = static_cast<int16_t>(level + 4 * (k / 8) + 2 * (k % 8));
+  }
+}
+
+// Copies one segment from the first frame of the sample clip. Returns false when the clip holds no
+// whole frame; a missing clip reads as an empty vector and so counts as too short.
+bool readClipSegment(int sequence, int segment, uint8_t* bytes) {
   std::ifstream in(benchSample("encode-pal-noise.dv"), std::ios::binary);
   std::vector<uint8_t> frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The position is set before the branch because the synthetic record is copied from this one and
-  // the final decoding uses it too. It must agree with the segmentOffset(3, 10) used for the clip.
+  if (frame.size() < static_cast<size_t>(kSystem625.frameBytes)) return false;
+  std::memcpy(bytes, frame.data() + segmentOffset(sequence, segment), kSegmentBytes);
+  return true;
+}
+
+// Fills a copy of the record with pixels and encodes it. The bytes must be zero on entry, as
+// encodeSegment expects a cleared payload.
+void encodeSyntheticSegment(VideoSegmentRecord rec, void (*fill)(int16_t*, unsigned),
+                            uint8_t* bytes) {
+  for (MacroblockRecord& mb : rec.macroblocks) {
+    mb.pixelForm = true;
+    mb.qno = 8;
+    // The seed depends on the block number alone, running from 3 for block 0 to 38 for block 5,
+    // so the macroblocks of the segment all hold the same six blocks.
+    for (int b = 0; b < kBlocksPerMacroblock; ++b) fill(mb.blocks[b].coeff, 7 * b + 3);
+  }
+  encodeSegment(rec, bytes);
+}
+
+// Returns false when the material is not available, which only happens to the clip.
+bool loadSegment(SegmentMaterial material, SegmentSource& src) {
+  initCodecTables();
+  src = SegmentSource{};
+  // The position is set first because every material is read or encoded for it, and the final
+  // decoding uses it too.
   src.decoded.sequence = 3;
   src.decoded.segment = 10;
   src.decoded.videoSystem = kVideoSystem625;
-  // A missing clip reads as an empty vector and so takes the synthetic branch as well.
-  if (frame.size() >= static_cast<size_t>(kSystem625.frameBytes)) {
-    std::memcpy(src.bytes, frame.data() + segmentOffset(3, 10), kSegmentBytes);
-  } else {
-    VideoSegmentRecord rec = src.decoded;
-    for (MacroblockRecord& mb : rec.macroblocks) {
-      mb.pixelForm = true;
-      mb.qno = 8;
-      // The seed depends on the block number alone, running from 3 for block 0 to 38 for block 5,
-      // so the macroblocks of the segment all hold the same six noise blocks.
-      for (int b = 0; b < kBlocksPerMacroblock; ++b) randomPixels(mb.blocks[b].coeff, 7 * b + 3);
-    }
-    encodeSegment(rec, src.bytes);
+  switch (material) {
+    case SegmentMaterial::Clip:
+      if (!readClipSegment(src.decoded.sequence, src.decoded.segment, src.bytes)) return false;
+      break;
+    case SegmentMaterial::Noise:
+      encodeSyntheticSegment(src.decoded, randomPixels, src.bytes);
+      break;
+    case SegmentMaterial::Smooth:
+      encodeSyntheticSegment(src.decoded, smoothPixels, src.bytes);
+      break;
   }
   (void)decodeSegment(src.decoded, src.bytes);
-  return src;
+  return true;
 }
 
 // Keeps the first three bytes of each DIF block and the upper half of byte 3, and clears the QNO
@@ -152,8 +188,9 @@
   }
 }
 
-void BM_EncodeUntouchedSegment(benchmark::State& state) {
-  const SegmentSource src = loadSegment();
+void BM_EncodeUntouchedSegment(benchmark::State& state, SegmentMaterial material) {
+  SegmentSource src;
+  if (!loadSegment(material, src)) return state.SkipWithError("no sample clip");
   uint8_t out[kSegmentBytes];
   for (auto _ : state) {
     VideoSegmentRecord rec = src.decoded;
@@ -167,8 +204,9 @@
   }
 }
 
-void BM_EncodeStampedSegment(benchmark::State& state) {
-  const SegmentSource src = loadSegment();
+void BM_EncodeStampedSegment(benchmark::State& state, SegmentMaterial material) {
+  SegmentSource src;
+  if (!loadSegment(material, src)) return state.SkipWithError("no sample clip");
   VideoSegmentRecord pixels = src.decoded;
   for (MacroblockRecord& mb : pixels.macroblocks) {
     // Conversion and transposition are done once, before the loop, so that mainly the encoding
@@ -191,8 +229,9 @@
 // The usual case: one macroblock of the segment stamped, its neighbours
 // keeping their codes where the segment allows (the default policy). Its
 // chroma stays dequantised, as the frame processor leaves it without white text.
-void BM_EncodeOneStampedMacroblockKeep(benchmark::State& state) {
-  const SegmentSource src = loadSegment();
+void BM_EncodeOneStampedMacroblockKeep(benchmark::State& state, SegmentMaterial material) {
+  SegmentSource src;
+  if (!loadSegment(material, src)) return state.SkipWithError("no sample clip");
   VideoSegmentRecord stamped = src.decoded;
   MacroblockRecord& mb = stamped.macroblocks[2];
   mb.pixelForm = true;
@@ -211,8 +250,9 @@
   }
 }
 
-void BM_MacroblockToPixels(benchmark::State& state) {
-  const SegmentSource src = loadSegment();
+void BM_MacroblockToPixels(benchmark::State& state, SegmentMaterial material) {
+  SegmentSource src;
+  if (!loadSegment(material, src)) return state.SkipWithError("no sample clip");
   for (auto _ : state) {
     // A new copy is needed on each pass, since the conversion overwrites the coefficients with
     // pixels.
@@ -222,10 +262,18 @@
   }
 }
 
-BENCHMARK(BM_EncodeUntouchedSegment);
-BENCHMARK(BM_EncodeStampedSegment);
-BENCHMARK(BM_EncodeOneStampedMacroblockKeep);
-BENCHMARK(BM_MacroblockToPixels);
+BENCHMARK_CAPTURE(BM_EncodeUntouchedSegment, clip, SegmentMaterial::Clip);
+BENCHMARK_CAPTURE(BM_EncodeUntouchedSegment, noise, SegmentMaterial::Noise);
+BENCHMARK_CAPTURE(BM_EncodeUntouchedSegment, smooth, SegmentMaterial::Smooth);
+BENCHMARK_CAPTURE(BM_EncodeStampedSegment, clip, SegmentMaterial::Clip);
+BENCHMARK_CAPTURE(BM_EncodeStampedSegment, noise, SegmentMaterial::Noise);
+BENCHMARK_CAPTURE(BM_EncodeStampedSegment, smooth, SegmentMaterial::Smooth);
+BENCHMARK_CAPTURE(BM_EncodeOneStampedMacroblockKeep, clip, SegmentMaterial::Clip);
+BENCHMARK_CAPTURE(BM_EncodeOneStampedMacroblockKeep, noise, SegmentMaterial::Noise);
+BENCHMARK_CAPTURE(BM_EncodeOneStampedMacroblockKeep, smooth, SegmentMaterial::Smooth);
+BENCHMARK_CAPTURE(BM_MacroblockToPixels, clip, SegmentMaterial::Clip);
+BENCHMARK_CAPTURE(BM_MacroblockToPixels, noise, SegmentMaterial::Noise);
+BENCHMARK_CAPTURE(BM_MacroblockToPixels, smooth, SegmentMaterial::Smooth);
 
 }  // namespace
 }  // namespace qav
